The reminder tests never save a meeting again after it was snoozed or muted. Please cover that: storing it anew drops the snooze and the mute, while moving a muted meeting to another start by editing still gets it a reminder. Otherwise a regression there could silence a meeting unnoticed.

The cases describe what the user does through small acts such as `snooze` and `mute`, each of which returns a function run on the store just before a check. The `mute` act passes account `a1`, a uid and `T + start`, so a mute belongs to one start. None of the acts saves the meeting again, so the table cannot express what becomes of a waiting snooze or a mute afterwards. The calendar code promises two different results: `upsert_event` replaces the row whole and loses its snooze and mute, while `confirm_event_update` writes an edited meeting back and keeps the row's flags.

Both functions take a store, an account id and an event and return a `Status`. I therefore add one act, `save`, that receives the writing function as a parameter, instead of two helpers with the same body. It builds a one-hour event of `a1` with the title the neighbouring cases use. Writing the row with SQL would be shorter, but it would bypass the very functions whose effect on reminders matters here.

The mute case mutes start 0 and checks at -2700, which is 45 minutes ahead and so too early for any reminder. It then stores the meeting anew and expects `m 0 10` at -570; a surviving mute would give an empty list. The snooze case asks at -3000 for five minutes, so the snooze would fall due at -2700. Since the meeting is stored anew before that check, the list at -2700 must be empty, and the ordinary reminder must still come at -570. A surviving snooze would show up as `m 0 45`.

For the edit, the meeting muted at 0 moves to 1800. At -570 the new start is 2370 seconds away, so nothing is due. At 1230 it is 570 seconds away, and I expect `m 1800 10`, because the mute names the old start only. I keep every check before the save outside the ten minutes, so no reminder has been given by then. Whether an edit also makes an already reminded meeting due again is a separate question that still has to be checked, and these cases do not rely on it.

@@ -92,6 +92,20 @@
 // and leaves the one at 86400, and mute("m", 5) does not silence a meeting that starts at 0.
 Act mute(std::string uid, std::int64_t start) {
     return [=](store::Store& s) { ASSERT_TRUE(calendar::mute_event(s, "a1", uid, T + start).ok()); };
+}
+
+// The user saves the meeting again, perhaps with another start. upsert_event replaces the row, its
+// snooze and mute included, while confirm_event_update edits the row and leaves the mute in it.
+using Write = Status (*)(store::Store&, const std::string&, const calendar::Event&);
+Act save(Write how, std::string uid, std::int64_t start) {
+    return [=](store::Store& s) {
+        calendar::Event e;
+        e.uid = uid;
+        e.summary = "Планёрка";
+        e.start = T + start;
+        e.end = e.start + 3600;
+        ASSERT_TRUE(how(s, "a1", e).ok());
+    };
 }
 
 // Most checks are at -570, nine and a half minutes ahead, which is reported as 10 because minutes
@@ -141,6 +155,15 @@
               snooze("m", 1, -570)(s);
               mute("m", 5)(s);
           }}}},
+        {"a meeting stored anew loses its mute",
+         {{"m", 0}},
+         {{-2700, {}, mute("m", 0)}, {-570, {"m 0 10"}, save(calendar::upsert_event, "m", 0)}}},
+        {"a meeting stored anew loses its snooze",
+         {{"m", 0}},
+         {{-3000, {}, snooze("m", 5, -3000)}, {-2700, {}, save(calendar::upsert_event, "m", 0)}, {-570, {"m 0 10"}}}},
+        {"a muted meeting moved to another start is reminded",
+         {{"m", 0}},
+         {{-2700, {}, mute("m", 0)}, {-570, {}, save(calendar::confirm_event_update, "m", 1800)}, {1230, {"m 1800 10"}}}},
         {"a muted occurrence is skipped, the next one reminded",
          {{"s", -3 * kDay, "Планёрка", daily}},
          {{-570, {}, mute("s", 0)}, {kDay - 570, {"s 86400 10"}}, {kDay - 540, {}}}},
